Six of the canvas tests look at the whole image pixel by pixel, and each one spells out its own nested loops with the image size typed in again as literals. The fill, ellipse and bitmap tests also restate a rectangle as four hand-written comparisons. If somebody resizes an image or moves a rectangle, these copies can drift apart, and part of the image then goes unchecked without any failure. Have these tests take the image size and the rectangle rule from one place each. The checks, expected colours and failure messages must stay as they are.

Six tests in this file walk the whole image with the same pair of nested loops: the `FillRect` bounds test, the thin-pen ellipse test, the thin-line pixel count, the opaque bitmap copy, the clip test and the touched-region test. The loops differ only in their literal bounds and in what they do at each position. The interesting part of each test is one or two lines, and the scaffolding around it is longer than that.

The literals are the real weakness, more than the length. In the `FillRect` test the canvas is built as `ImageCanvas c(12, 12, kBack)`, and the loops then repeat 12 for both axes. Nothing ties these numbers together. If the image grows to 16 by 16 and the loops stay at 12, columns and rows 12 to 15 are never read, so a stray pixel there passes. A test that silently checks less than it appears to is the worst way for this to go wrong.

The opposite mistake is less harmful but confusing. If an image shrinks and the loops do not, `At` goes through `Pixel`, which gives -1 outside the surface. Every background check out there then fails with a message that looks like a drawing error. Taking the bounds from the image rules out both mistakes.

The second repetition is the rectangle test. The `FillRect` test passes `TRect{2, 3, 7, 9}` to the canvas and then writes `x >= 2 && x < 7 && y >= 3 && y < 9` to say the same thing. The ellipse test writes the negated form with `||`, using the fields of its box `b`. The bitmap test has a third version with literals. All three rely on the same convention that right and bottom are exclusive, and an off-by-one in any of them is easy to miss in review.

I therefore want two small helpers beside the colour constants. `Contains` answers whether a position lies in a `TRect` with exclusive right and bottom edges. `ForEachPixel` takes an `ImageCanvas` and calls a function with `x` and `y` for each pixel, reading the bounds from `c.image.height()` and `c.image.width()`. `image` is a public member of `ImageCanvas`, so no header has to change.

I considered a stronger helper that takes an expected colour per position and does the `EXPECT_EQ` itself. It would suit the `FillRect` and bitmap tests, but not the others. The ellipse and clip tests only judge pixels outside an area, the thin-line test counts, and the touched-region test compares two images. It would also make gtest report the helper's line for every failure. With the expectation kept in the lambda, the reported line is still inside the test that failed.

For the callback I use `std::function<void(int x, int y)>` instead of a template parameter. The file already includes `<functional>`, and `Operation` in this same file holds its `run` member as a `std::function`, so this matches what is there. The indirect call costs nothing that matters here, since the largest of these loops covers 80 by 80 positions, which is 6400 calls per operation.

Take the `FillRect` test with two positions. At (6, 8) the present condition has 6 < 7 and 8 < 9, so `inside` is true and `kFill` is expected. `Contains` applied to the rectangle {2, 3, 7, 9} evaluates the same comparisons and expects `kFill` too. At (7, 8) the comparison 7 < 7 is false in both forms, so both expect `kBack`. The rectangle now has a name and is handed to the canvas and to the check, so the two cannot disagree.

In the bitmap test the rectangle is {4, 5, 7, 7}, which covers columns 4 to 6 and rows 5 and 6, as the literal condition does today. At (5, 6) the index is (6 - 5) * 3 + (5 - 4) = 4, the value the existing comment works out. At (4, 7) the row fails 7 < 7, so `kBack` is expected. The index is still computed only for positions inside, because the conditional operator evaluates only the branch it picks. `expected` is therefore never read out of range.

The ellipse test needs care, because its condition is the negation. `x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom` is exactly `!Contains(b, x, y)` by De Morgan, so the same pixels are judged. Its message, "outside the box at" followed by the position, stays. The comment there says that for the box covering the whole image only the checks after the loop count. As the loop no longer stands in the test, I reword that comment slightly.

The thin-line test uses the walk only to count pen-coloured pixels, so the lambda adds to `drawn`, captured by reference. For a line of 12 steps the count still has to be 12. The touched-region test compares `c.image` with the copy in `before`. I turn its condition round into an early return for unchanged pixels, which leaves `++changed` and the containment check running for exactly the changed ones. `changed` is also captured by reference, so the final demand that it exceeds zero keeps its meaning.

The clip test keeps its question in terms of the `QRegion`. A `TRect` beside it would only repeat the clip, so `clip.contains(QPoint(x, y))` stays and only the loops go. I also keep the braces around the `EXPECT_EQ` under the `if` there and in the ellipse test, because gtest's macros expand to an `if` and `else` of their own and some compilers warn about an unbraced one.

The one thing to verify before relying on this is that each pair of literal bounds equals the size its test passes to the `ImageCanvas` constructor. The `FillRect` test has 12 by 12 on both sides and the bitmap test has 10 by 10. The ellipse loops use 40 columns and 30 rows, and its full-image box is meant to leave no pixel outside, which fits that size. For the remaining three I compare the constructor call with the loop bounds as I convert them. If one differed, the walk would cover a different area from today.

No new test case is needed, since the existing cases are what shows the conversion to be right. The visiting order remains row by row from the top, so several failures in one test would still print in the order they do now. If `Contains` had an inclusive right edge, the `FillRect` test would fail at column 7, where it would expect `kFill` on a background pixel. The helpers are thus pinned by the tests that use them.

@@ -29,6 +29,19 @@
 constexpr TColor kPen = 0x00FFFFFF;
 constexpr TColor kFill = 0x0000FF00;
 
+// True if the pixel lies in the rectangle. Right and bottom are exclusive, as they are for the
+// canvas itself.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Calls visit once for every pixel of the image, row by row from the top. The bounds come from the
+// image, so a test that changes its size still looks at all of it.
+void ForEachPixel(const ImageCanvas& c, const std::function<void(int x, int y)>& visit) {
+  for (int y = 0; y < c.image.height(); ++y)
+    for (int x = 0; x < c.image.width(); ++x) visit(x, y);
+}
+
 // True if at least one pixel of the column has the colour in rows y0 up to but not including y1;
 // an empty range gives false. One hit is enough, so a caller need not know at which row a curve
 // meets the column.
@@ -50,12 +63,11 @@
   ImageCanvas c(12, 12, kBack);
   c.canvas.Brush().SetColor(kFill);
   // Right and bottom are exclusive: columns 2 to 6 and rows 3 to 8 are filled, 5 by 6 pixels.
-  c.canvas.FillRect(TRect{2, 3, 7, 9});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
-      EXPECT_EQ(c.At(x, y), inside ? kFill : kBack) << x << "," << y;
-    }
+  const TRect filled{2, 3, 7, 9};
+  c.canvas.FillRect(filled);
+  ForEachPixel(c, [&](int x, int y) {
+    EXPECT_EQ(c.At(x, y), Contains(filled, x, y) ? kFill : kBack) << x << "," << y;
+  });
 }
 
 TEST(CanvasFillRect, EmptyRectangleOrClearBrushFillsNothing) {
@@ -107,15 +119,13 @@
   c.canvas.Pen().SetColor(kPen);
   c.canvas.Brush().SetColor(kFill);
   c.canvas.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // For the box that covers the whole image no pixel is outside, so there only the checks
-      // after the loop count.
-      if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) {
-        EXPECT_EQ(c.At(x, y), kBack) << "outside the box at " << x << "," << y;
-      }
+  // For the box that covers the whole image no pixel is outside, so there only the checks further
+  // down count.
+  ForEachPixel(c, [&](int x, int y) {
+    if (!Contains(b, x, y)) {
+      EXPECT_EQ(c.At(x, y), kBack) << "outside the box at " << x << "," << y;
     }
-  }
+  });
   // Each side is touched near its middle (within the middle third).
   const int h3 = b.Height() / 3, w3 = b.Width() / 3;
   // For the box {3, 4, 24, 17} the height is 13 and h3 is 4, so rows 8 to 12 of column 3 are
@@ -193,8 +203,7 @@
   // One pixel per step of the longer axis, the end point not among them.
   const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
   int drawn = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) drawn += c.At(x, y) == kPen;
+  ForEachPixel(c, [&](int x, int y) { drawn += c.At(x, y) == kPen; });
   // The steep case goes from (3, 2) to (6, 14): 3 across and 12 down, so exactly 12 pixels. A gap,
   // a doubled step or a drawn end point would change the count.
   EXPECT_EQ(drawn, steps);
@@ -323,14 +332,14 @@
   ImageCanvas c(10, 10, kBack);
   c.canvas.Draw(4, 5, &sprite);
   const std::vector<TColor> expected = SpritePixels();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-      // Turns a canvas position into an index in the row-by-row list: (5, 6) gives (6 - 5) * 3 +
-      // (5 - 4) = 4, the blue pixel.
-      const TColor want = inside ? expected[static_cast<std::size_t>((y - 5) * 3 + (x - 4))] : kBack;
-      EXPECT_EQ(c.At(x, y), want) << x << "," << y;
-    }
+  // The sprite is 3 wide and 2 high, with its top-left corner at (4, 5).
+  const TRect placed{4, 5, 7, 7};
+  ForEachPixel(c, [&](int x, int y) {
+    // Turns a canvas position into an index in the row-by-row list: (5, 6) gives (6 - 5) * 3 +
+    // (5 - 4) = 4, the blue pixel.
+    const TColor want = Contains(placed, x, y) ? expected[static_cast<std::size_t>((y - 5) * 3 + (x - 4))] : kBack;
+    EXPECT_EQ(c.At(x, y), want) << x << "," << y;
+  });
 }
 
 TEST(CanvasDraw, BitmapPartlyOutsideIsCutAtTheEdge) {
@@ -370,13 +379,11 @@
   // The 12-pixel pen on row 25 reaches up to row 19, the last row of the clip, so the line shows
   // there and leaves the fill at row 15 alone.
   c.canvas.LineTo(29, 25);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      if (!clip.contains(QPoint(x, y))) {
-        EXPECT_EQ(c.At(x, y), kBack) << x << "," << y;
-      }
+  ForEachPixel(c, [&](int x, int y) {
+    if (!clip.contains(QPoint(x, y))) {
+      EXPECT_EQ(c.At(x, y), kBack) << x << "," << y;
     }
-  }
+  });
   EXPECT_EQ(c.At(15, 15), kFill);
   EXPECT_EQ(c.At(15, 19), kPen);
   // The report must be cut to the clip as the pixels are.
@@ -408,14 +415,13 @@
   const QImage before = c.image.copy();
   GetParam().run(c.canvas);
   int changed = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (c.image.pixel(x, y) != before.pixel(x, y)) {
-        ++changed;
-        // The check goes one way: the report may cover more than what changed, but never miss a
-        // changed pixel.
-        EXPECT_TRUE(c.touched.contains(QPoint(x, y))) << x << "," << y;
-      }
+  ForEachPixel(c, [&](int x, int y) {
+    if (c.image.pixel(x, y) == before.pixel(x, y)) return;
+    ++changed;
+    // The check goes one way: the report may cover more than what changed, but never miss a
+    // changed pixel.
+    EXPECT_TRUE(c.touched.contains(QPoint(x, y))) << x << "," << y;
+  });
   // Without this an operation that drew nothing would pass.
   EXPECT_GT(changed, 0);
 }
